SetDebugLevelInConfig does not respect files that use CR LF line ends. When it adds the [General] section at the end, or has to finish a last line that stops without a line end, it writes a bare line feed, so the file ends up with mixed line ends. A last [General] header followed by a lone carriage return is worse: the setting lands on the header's own line.

Lines added there should use the line end that most of the file uses, with a plain line feed on a tie or when the file has none. A last line cut after its carriage return should be completed. Files with only line feeds must give the same text as today.

SetDebugLevelInConfig splits the text into CConfigLine values, and each one carries its own line end in sEnd. Where a neighbouring line has a line end, the function already reuses it: a setting placed after a [General] header, or written over an existing key line, takes line.sEnd. The gap is in the cases where there is no such line end to copy. There the code falls back to a literal "\n", whatever the rest of the file looks like.

That literal appears in three situations. The first is a [General] header that is the last line and has no line end. The second is a key line in the same position. The third is the block under !bSet, which appends the whole section and always writes "\n" after the header and after the setting. In a file with CR LF line ends, each of these produces a mixture of both styles.

Take the text "[Other]\r\nx=1\r\n" with level 3. The present lines give "[Other]\r\nx=1\r\n[General]\ndebug level=3\n", so two lines end in CR LF and two in a line feed alone. The wanted result is "[Other]\r\nx=1\r\n[General]\r\ndebug level=3\r\n". The demo program passes the old text of a configuration file to this function, so such a mixture probably ends up on disk, in a file that people also open in an editor.

There is a second, smaller defect in the same expressions. They treat any non-empty sEnd as a complete line end. A last line can stop after its carriage return, and then sEnd is "\r" and not empty. For the text "[General]\r" with level 3, the present code returns "[General]\rdebug level=3\r". That text holds no line feed at all, so the next call would take it as one single line, and the header would probably not be recognised any more.

The second problem comes from asking whether sEnd is empty, when the real question is whether the line has its line feed. SplitLines knows the answer at the moment it looks for the feed, so I want to record it there as a flag on CConfigLine. Reading it back from the last character of sEnd would also work, but the flag states the fact once and keeps the later code easy to read.

The next decision is which line end an added line should take. Copying the last line's end is tempting, because the new section goes right after it. However, a CR LF file that has already been through this function can end with line feeds that the function itself wrote, and copying them would carry the mixture on. Counting is more robust: CR LF wins when more lines end with a carriage return in front than with a plain line feed. On a tie, or when no line has a line end, the result is "\n", which is today's fallback.

I count a last line that has only the carriage return as a CR LF line, since that is most likely what it was meant to be. With that rule "[Other]\r" leads to CR LF for the added section. If such a line were left out of the count, the result would complete that line as CR LF and then continue with plain line feeds, which is the very mixture I want to avoid.

Completing a line then becomes one small question: what does this line still lack? A closed line lacks nothing. A line that stops after a carriage return lacks only the "\n". A line with no end at all lacks the file's line end. A helper that answers this can serve all three situations, and it replaces the repeated tests on sEnd.empty(). For "[General]\r" with level 3 the result is then "[General]\r\ndebug level=3\r\n".

For a header or key line that is closed, the helper returns an empty string, so what is written is sSetting followed by line.sEnd, exactly as now. This matters in a file that already has mixed line ends: a setting placed after a closed header still follows that header, not the majority. I do not want to normalise existing lines, because the declared contract is that every other line stays as it was, with its line end.

In the !bSet block, the present test is that sResult is not empty and does not end in '\n'. When no setting has been written, sResult is simply the original lines joined together, so asking what the last line lacks is the same question with a better answer. The text may be empty, and then vLines has no last element, so that case needs its own check before back() is called. An empty text still gives "[General]\ndebug level=3\n" for level 3.

The signature stays the same, so the demo program needs no change. Callers do notice a difference for CR LF texts in the fallback cases and for a last line cut after its carriage return. Texts whose lines end only in line feeds count zero CR LF lines, so sLineEnd is "\n" and their results are identical. It still has to be checked that the demo reads and writes its file without translating line ends, because otherwise the carriage returns would never reach this function.

The tests compare the whole returned text with an expected one, which suits this well. New rows should pin down the section appended to a CR LF text, both with and without a line end on its last line. They should also cover a final "[General]" and a final key line without a line end in such a text, and "[General]\r" on its own. A tie such as "a=1\r\nb=2\n" should still get plain line feeds, and one row with a line feed majority would show that a single CR LF line does not decide the outcome.

@@ -36,6 +36,9 @@
     std::string sWhole;
     std::string sText;
     std::string sEnd;
+    // Whether the line has its line feed. Only the last line of a file may lack it: its sEnd is
+    // then empty, or holds a carriage return alone.
+    bool bClosed = false;
 };
 
 // The lines of sText; the last one may have no line end.
@@ -53,6 +56,7 @@
             --nBody;
         }
         line.sEnd = line.sWhole.substr(nBody);
+        line.bClosed = nFeed != std::string::npos;
         line.sText = Trimmed(line.sWhole.substr(0, nBody));
         vLines.push_back(line);
         nStart = nEnd;
@@ -77,6 +81,37 @@
     return nEquals != std::string::npos &&
            SameIgnoringCase(Trimmed(line.sText.substr(0, nEquals)), QARN_CONFIG_DEBUG_LEVEL_KEY);
 }
+
+// The line end for a line that has no neighbour to take it from: CR LF when more lines of the
+// file end with it than with a line feed alone, else a line feed.
+//   "[Other]\r\nx=1\r\n" -> "\r\n", "[Other]\nx=1\n" -> "\n", "" -> "\n"
+std::string CommonLineEnd(const std::vector<CConfigLine>& vLines)
+{
+    std::size_t nCrLf = 0;
+    std::size_t nLf = 0;
+    for (const CConfigLine& line : vLines) {
+        if (line.sEnd.empty()) {
+            continue;
+        }
+        // A last line cut after its carriage return counts as a CR LF one.
+        if (line.sEnd.front() == '\r') {
+            ++nCrLf;
+        } else {
+            ++nLf;
+        }
+    }
+    return nCrLf > nLf ? "\r\n" : "\n";
+}
+
+// What the line lacks before another one can follow it: nothing when it is closed, the line
+// feed when it stops after its carriage return, else the whole of sLineEnd.
+std::string MissingEnd(const CConfigLine& line, const std::string& sLineEnd)
+{
+    if (line.bClosed) {
+        return {};
+    }
+    return line.sEnd.empty() ? sLineEnd : "\n";
+}
 }  // namespace
 
 std::string SetDebugLevelInConfig(const std::string& sText, int nLevel)
@@ -84,6 +119,7 @@
     const std::string sSetting =
         std::string(QARN_CONFIG_DEBUG_LEVEL_KEY) + "=" + std::to_string(nLevel);
     const std::vector<CConfigLine> vLines = SplitLines(sText);
+    const std::string sLineEnd = CommonLineEnd(vLines);
     // Whether [General] has the key already: its lines then get the new value where they are.
     bool bHasKey = false;
     bool bInGeneral = false;
@@ -99,22 +135,25 @@
         if (IsHeader(line, &bInGeneral)) {
             sResult += line.sWhole;
             if (bInGeneral && !bHasKey && !bSet) {
-                sResult += (line.sEnd.empty() ? "\n" : "") + sSetting +
-                           (line.sEnd.empty() ? "\n" : line.sEnd);
+                // The header is closed first; the setting then ends the way the header does.
+                const std::string sMissing = MissingEnd(line, sLineEnd);
+                sResult += sMissing + sSetting + line.sEnd + sMissing;
                 bSet = true;
             }
         } else if (bInGeneral && IsDebugLevel(line)) {
-            sResult += sSetting + (line.sEnd.empty() ? "\n" : line.sEnd);
+            sResult += sSetting + line.sEnd + MissingEnd(line, sLineEnd);
             bSet = true;
         } else {
             sResult += line.sWhole;
         }
     }
     if (!bSet) {
-        if (!sResult.empty() && sResult.back() != '\n') {
-            sResult += '\n';
+        // Nothing was set, so sResult still ends with the last line of the file.
+        if (!vLines.empty()) {
+            sResult += MissingEnd(vLines.back(), sLineEnd);
         }
-        sResult += "[" + std::string(QARN_CONFIG_SECTION) + "]\n" + sSetting + "\n";
+        sResult += "[" + std::string(QARN_CONFIG_SECTION) + "]" + sLineEnd;
+        sResult += sSetting + sLineEnd;
     }
     return sResult;
 }
